The palette size and the decoding of an indexed pixel are each spelled out separately for 1, 4 and 8 bits, although the same rule holds for all three depths. A reader has to compare the cases to see that they agree, and an error in one depth is easy to miss. State each rule once. Palette sizes and GetPixel results must stay exactly as they are for the supported depths.

PaletteEntries lists 2, 16 and 256 for depths 1, 4 and 8, which is two to the power of the depth each time, and returns 0 for anything else. GetPixel then has its own switch with three ways of extracting an index: a shift and a mask at 1 bit, a high or low nibble chosen by the parity of x at 4 bits, and a plain byte at 8 bits. These are all the same operation, because pixels are packed from the high bits of each byte downwards. Nothing in the code says so, and nothing ties the width of the extracted index to the palette size.

I want both places to derive their answer from the depth. PaletteEntries can return 1 << bits up to 8 bits and 0 above that. In GetPixel, an indexed pixel starts at bit x * m_nBits of the row, so it lies in byte bit / 8 and needs a right shift of 8 - m_nBits - bit % 8. The mask can be m_nPaletteSize - 1, since the palette has one entry for each possible index. That also makes it plain that an index read at these depths cannot pass the end of the palette. The 24-bit case really is different, as it assembles three bytes into a colour, so it keeps its own branch and its byte order.

At 1 bit with x = 9 and row[1] equal to 0x40, the present code shifts by 6 and masks with 1, which gives 1. Under the single rule, bit is 9, the byte is again row[1], the shift is 8 - 1 - 1 = 6 and the mask is 1, so the result is still 1. At 4 bits with x = 3 and row[1] equal to 0xA7, the present code takes the low nibble, 7. The rule gives bit 12, byte 1, shift 0 and mask 15, which is also 7. At 8 bits the shift is always 0 and the mask is 255, so the byte comes back unchanged.

Two edges need care. PaletteEntries would now return 4 for a depth of 2, where the switch returns 0, but Create raises the requested depth to 1, 4, 8 or 24, so that value should never reach it. The product x * m_nBits is an int, and at 8 bits it overflows only once x reaches 268435456. Create refuses sizes that are too large, and its limit probably rules out such a row.

The shade button works with 8-bit sections, so the 8-bit path matters most in practice. Tests should pin down palette sizes of 2, 16, 256 and 0 for the four depths. They should also read pixels on both sides of a byte boundary at 1 bit, and an even and an odd x at 4 bits, with neighbouring pixels set so that a wrong shift or mask shows up.

@@ -48,18 +48,10 @@
     return 24;
 }
 
-// At 24 bits the pixels hold colours themselves, so there is no palette.
+// One entry for each index a pixel can hold: 2, 16 or 256. At 24 bits the pixels hold colours
+// themselves, so there is no palette.
 int PaletteEntries(int bits) {
-    switch (bits) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return bits <= 8 ? 1 << bits : 0;
 }
 
 } // namespace
@@ -174,21 +166,17 @@
     if (m_block.empty() || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return 0;
     const BYTE* row = Row(y);
-    switch (m_nBits) {
-    case 1:
-        // The leftmost pixel is the high bit; x 9 reads byte 1, shifted right by 6.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-    case 8:
-        return row[x];
-    default: {
+    if (m_nBits == 24) {
         const BYTE* p = row + 3 * x;
         // Bytes are stored blue, green, red, so the value comes out as 0x00RRGGBB, which is how
         // ToImage splits it.
         return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
     }
-    }
+    // Indexed pixels fill each byte from its high bits down. At 1 bit, x 9 reads byte 1, shifted
+    // right by 6; at 4 bits, x 3 reads byte 1 unshifted. The palette size is a power of two, so one
+    // less than it masks exactly one index.
+    const int bit = x * m_nBits;
+    return (row[bit / 8] >> (8 - m_nBits - bit % 8)) & (m_nPaletteSize - 1);
 }
 
 QImage CDibSection::ToImage() const {
